`GetTimeLeft` reports the full length of a sequence for as long as it plays, so a handle asked near the end of the last clip still claims the whole length is left. Code that waits on that value waits far too long. A soft stop near the end is also not shortened to what remains, so the sound is cut off while still audible. The time left of a sequence should shrink as the clips of the current pass play, at the current pitch. A sequence that still has passes to come should keep its present fade limit.

`GetTimeLeft` treats the two kinds of playback differently. For a single play it works from the clip on the source, its speed and `src->time()`, so the answer falls as the clip plays. For a sequence it returns `sequence_playing->length`, which is computed once at the start. The value is right at that moment and becomes more wrong with every second. Nothing about how far the sequence has got enters into it.

Two users of the value suffer from this. `PlayingSound` passes it on as the seconds left and also converts to it for waits, so a routine that starts waiting halfway through a sequence waits for the full length again. Inside this class, the soft stop takes `std::min(fade_duration, GetTimeLeft())` so that a sound reaches silence before it runs out. With a sequence in its last clip, that limit is far above the real remainder and has no effect.

Take clips of 2 s and 3 s with intervals 0 and 0.5, pitch 1 and a steady frame time of 0.02 s. The length formula gives 0.1 + 2.02 + 0.5 + 3.02 = 5.64. With the second clip 2 s in, the present code still answers 5.64, and `Stop(3.f)` fades over 3 s. The clip ends 1 s later, when a volume that started at 1 has only come down to about 0.67. The new answer is 0.1 + 3.02 - 2 = 1.12, so the fade is cut to 1.12 s and the volume is near 0.11 when the clip ends.

The remaining 0.1 and the frame allowance come from `AudioHandler::CalculateFullLength`, and I keep them on purpose. I fill a temporary `AudioHandler` with the clips still to come and their pauses, ask it for its length, and subtract what the current clip has already played. That way the first answer after the start follows the same formula as the stored length, and no second version of that formula can drift away from it. The temporary request is never started, so I call `DisableWarning` on it to keep the never-started warning away.

Subtracting elapsed time from the stored `length` looks simpler, but it breaks when the pitch changes during playback. The stored value reflects the pitch at the start, while the played part would be measured at the new one, and slowing the sound down could even push the result below zero. Recomputing the rest with `pitch_self` uses one pitch throughout. I still keep 0.1 as the lower bound, because that is what the function already answers when there is no better value.

The sequence's position comes from `index` and `delayNow`. While a clip plays, `index` has already moved past it and `delayNow` is set, so the rest starts one entry back and the pause before that clip no longer counts. During a pause, `index` names the clip that follows, and I count that pause whole until it is over, since the sequence does not record when the pause began. In the example, the answer during the 0.5 s pause is therefore 3.62 throughout. That can overstate the remainder by at most the pause itself.

There is one awkward moment. A clip that has just ended leaves the source stopped at position 0, and the sequence may not have taken its next step yet. Reading `time()` alone would then count the finished clip as wholly unplayed. `WaitForEndAudio::keepWaiting` already has the right test for this, `isPlaying()` or a nonzero `timeSamples()`, so I share it between the two places. An empty clip slot falls out of the same test, and a paused source with a nonzero position still counts as under way.

The soft stop needs its own care, because the time left covers only the current pass. If I simply used the smaller value, a sequence with 1 s left in its first of three passes would have its 5 s fade squeezed into 1 s, although plenty of sound follows. For a sequence with a further pass, I keep the limit at `length`, exactly as today. The test for a further pass is the one `MoveNext` makes on `repeats`, where 0 and 1 both mean none, so both should ask the same question in one place.

Callers will notice a few things. The value drops through a pass and rises again when the next pass begins, since repetitions are still not counted. A trailing pause is not counted either, so during it the answer is 0.1, and a soft stop on the last pass finishes within about that time, when nothing is sounding anyway. Single plays keep their result. Their formula subtracts `src->time()` without dividing it by the speed, and I leave that alone because it is a separate question from this one.

Tests should pin the value right after the start against `CalculateFullLength`, then partway through a later clip, during a pause and after a pitch change. A soft stop in the last clip should be shortened, while the same stop with passes still to come should keep its present duration. I would also check the trailing pause and a sequence with an empty clip slot. Any existing test that expects the full length late in a sequence would contradict the request, so that still has to be checked.

@@ -37,6 +37,40 @@
 // A source that ignores the listener pause fades in unscaled time, in line with the realtime
 // pauses a sequence gives it.
 float FrameTime(bool realtime) { return realtime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime(); }
+
+// A paused source is not playing but keeps a nonzero position, so its clip is still under way;
+// stopped at position 0 counts as ended.
+bool ClipUnderWay(const engine::AudioSource& source) { return source.isPlaying() || source.timeSamples() != 0; }
+
+// A pitch of 0 holds the clip; its times are then those at normal speed, never infinite.
+float ClipSpeed(float pitch) {
+    const float speed = std::fabs(pitch);
+    return speed > 1e-6f ? speed : 1.f;
+}
+
+bool HasFurtherPass(const AudioSequenceStream& sequence) { return sequence.repeats != 0 && sequence.repeats != 1; }
+
+// Seconds left in the current pass, by the same rule as the full length: further passes and a
+// trailing pause are not counted. A pause counts whole until it is over.
+float SequenceTimeLeft(const AudioStream& stream, const AudioSequenceStream& sequence) {
+    // While a clip plays, index is already past it and delayNow is set for the next pause. During
+    // a pause, index names the clip that follows.
+    const bool under_way =
+        sequence.delayNow && sequence.index > 0 && stream.src && ClipUnderWay(*stream.src);
+    const std::size_t first = static_cast<std::size_t>(under_way ? sequence.index - 1 : sequence.index);
+
+    // A request for the rest, made only to be measured and never started.
+    AudioHandler rest;
+    rest.DisableWarning();
+    rest.pitch = stream.pitch_self;
+    for (std::size_t i = first; i < sequence.clips.size(); ++i) {
+        const bool pause_over = under_way && i == first;
+        rest.audio_clips.push_back(sequence.clips[i]);
+        rest.intervals.push_back(!pause_over && i < sequence.intervals.size() ? sequence.intervals[i] : 0.f);
+    }
+    const float played = under_way ? stream.src->time() / ClipSpeed(stream.pitch_self) : 0.f;
+    return std::max(0.1f, rest.CalculateFullLength() - played);
+}
 
 std::string ClipListText(const std::vector<engine::AudioClipPtr>& clips) {
     std::vector<std::string> names;
@@ -196,11 +230,9 @@
 
 float AudioStream::GetTimeLeft() const {
     if (!playing) return 0.1f;
-    if (sequence_playing) return sequence_playing->length;
+    if (sequence_playing) return SequenceTimeLeft(*this, *sequence_playing);
     if (!src || !src->clip()) return 0.1f;
-    // A pitch of 0 holds the clip; the time left is then its length at normal speed, never infinite.
-    const float speed = std::fabs(pitch_self) > 1e-6f ? std::fabs(pitch_self) : 1.f;
-    return src->clip()->length() / speed - src->time();
+    return src->clip()->length() / ClipSpeed(pitch_self) - src->time();
 }
 
 // With the whole-sequence search a clip matches even if it has already played or is still to come;
@@ -247,7 +279,12 @@
     }
     // Lets a sound that is not looping reach silence before its clip runs out: a 5 s fade with 2 s
     // left is cut to 2 s.
-    if (!src->loop()) fade_duration = std::min(fade_duration, GetTimeLeft());
+    if (!src->loop()) {
+        // The time left covers the current pass only. With another pass to come the sound goes on
+        // for at least one full length more, so that is the limit then.
+        const bool repeats_again = sequence_playing && HasFurtherPass(*sequence_playing);
+        fade_duration = std::min(fade_duration, repeats_again ? sequence_playing->length : GetTimeLeft());
+    }
     std::weak_ptr<AudioStream> weak = weak_from_this();
     SetSmoothVolume(fade_duration, 0.f, [weak] {
         if (std::shared_ptr<AudioStream> stream = weak.lock()) stream->Stop();
@@ -380,7 +417,7 @@
         }
         // Both 0 and 1 mean no further pass. A count of 3 falls to 2 and then 1, giving three
         // passes; a negative one moves away from 0 and goes on until stopped.
-        if (repeats == 0 || repeats == 1) {
+        if (!HasFurtherPass(*this)) {
             owner->CompleteStream();
             return false;
         }
@@ -401,9 +438,7 @@
         if (owner->container && owner->container->HandleTimeScale() && !source.ignoreListenerPause()) {
             source.SetPitch(owner->pitch_self * engine::Time::timeScale());
         }
-        // A paused source is not playing but keeps a nonzero position, so the wait goes on;
-        // stopped at position 0 counts as ended.
-        return source.isPlaying() || source.timeSamples() != 0;
+        return ClipUnderWay(source);
     } catch (const std::exception&) {
         return false;
     }
